The test for two uploads in flight passes as long as both file hashes reach the server and two finishInfo signals arrive. It would miss two uploads that swap their files or fields, or answers that are reported with the other upload's parameters. It should tie each file to the fields sent with it, and each answer to its own upload, because concurrency can cause exactly these mix-ups.

The test collects the SHA-256 of each received file into a QSet and compares it with the set of sha256HexOf(first) and sha256HexOf(second). A set forgets which request brought which file, so the claim in the comment that a match shows the uploads unmixed is too strong. The only check on the answers is that finishInfo is counted twice, which says nothing about which upload each signal describes.

Take an upload labelled n = "1" that arrives carrying two.bin, while the one labelled "2" carries one.bin. Today the set still holds the same two hashes and the test passes. If the hashes are kept in a QMap keyed by the request's n field, "1" maps to the hash of two.bin, the expected map has the hash of one.bin there, and the comparison fails. The map also covers the case where both requests carry the same n: the second insert overwrites the first, leaving one entry where two are expected. The expectation relies on the test sending first with n "1" and second with n "2", which I still have to confirm against the two calls.

For the answers, the server has to say something that identifies the upload. The present route is a default Route with only delayMs set, so both uploads get identical answers. FakeCloudRouter::echoRoute() already gives a signed route that answers with the request's fields, multipart text parts included, so I can start from it and keep the 200 ms delay. A custom handler returning only n would also work, but it would repeat what the echo route does. With the echo, a finishInfo whose parameters say n = "1" and whose data says n = "2" fails the new comparison, whereas the count of two accepts it.

The two answers can come back in either order, since both uploads are in flight together. I therefore do not compare finishInfo events by position. Each one is compared with itself, parameters against data, and the n values seen are gathered in a set that must equal "1" and "2". That set matters: without it, two reports that both describe upload "1" would agree internally and pass. It also catches an n that is missing from both the parameters and the data, because two empty strings would otherwise compare equal. I read only n from the answer, because the echo probably carries the client's signing fields as well and these are not what this test is about.

I also check that the file part is named "f" and that finishInfo names the api "api/upload", since both belong to the same pairing. The existing assertions on two requests and one file per request stay in place, and the hash comparison becomes stricter without losing anything: equal maps with these two keys imply the same two hashes. The comment about matching the set has to change along with it. QMap already comes with the interface header, where QStringMap is defined, so no include is needed.

@@ -234,11 +234,12 @@
 
 TEST_F(Clients, TwoUploadsInFlightBothArriveWhole)
 {
-    fakecloud::Route slowAnswer;
+    // The answer repeats the request's fields, so it tells which upload it belongs to.
+    fakecloud::Route slowAnswer = fakecloud::FakeCloudRouter::echoRoute();
     slowAnswer.delayMs = 200;
     m_server->setRoute("POST", "/api/upload", slowAnswer);
-    // Two 8 MiB files with different seeds have different hashes. Matching the set shows each
-    // upload arrived whole and unmixed.
+    // Two 8 MiB files with different seeds have different hashes. Matching each hash to the "n"
+    // field of its request shows each upload arrived whole and unmixed.
     const QString first = writeFile(m_workDir.filePath("one.bin"), 8 << 20, '1');
     const QString second = writeFile(m_workDir.filePath("two.bin"), 8 << 20, '2');
     SignalRecorder recorder(m_object);
@@ -248,12 +249,25 @@
     EXPECT_EQ(recorder.count("finishInfo"), 2);
     const auto requests = m_server->requests();
     ASSERT_EQ(requests.size(), 2u);
-    QSet<QByteArray> hashes;
+    // The hash of each file under the "n" field that came in the same request.
+    QMap<QString, QByteArray> hashes;
     for (const auto &request : requests) {
         ASSERT_EQ(request.files.size(), 1u);
-        hashes.insert(QByteArray::fromStdString(request.files[0].sha256));
-    }
-    EXPECT_EQ(hashes, QSet<QByteArray>({ sha256HexOf(first), sha256HexOf(second) }));
+        EXPECT_EQ(request.files[0].name, "f");
+        hashes.insert(QString::fromStdString(request.field("n")), QByteArray::fromStdString(request.files[0].sha256));
+    }
+    EXPECT_EQ(hashes, (QMap<QString, QByteArray> { { "1", sha256HexOf(first) }, { "2", sha256HexOf(second) } }));
+    // The answers may come in either order, but each is reported with its own upload's parameters.
+    QSet<QString> answered;
+    for (const auto &event : recorder.events) {
+        if (event.name != "finishInfo")
+            continue;
+        const QString n = event.args[0].value<QStringMap>().value("n");
+        EXPECT_EQ(event.args[1].toString(), "api/upload");
+        EXPECT_EQ(event.args[2].toJsonObject().value("n").toString(), n);
+        answered.insert(n);
+    }
+    EXPECT_EQ(answered, QSet<QString>({ "1", "2" }));
 }
 
 TEST_F(Clients, UploadLongerThanTheTimeOutIsNotCutOffWhileItMoves)
